The diagram reader spells out the model's thirteen tables four times over: in the tally's fields, in its comparison, when sizes are taken from the finished model, and when space is reserved. A table left out of the comparison goes unchecked without any sign, and one left out of the reservation quietly loses its sizing. Please make the tables listed in one place for all four purposes, and have the build fail if the counting pass counts a table that is missing from that list. Which files are accepted and what the model contains must stay as they are.

The reader makes two passes over the same messages. `Counter` adds up in a `kfd_tally` how many entries each table will have, `reserve` sizes an empty `kfd_model` from that tally, and the second pass fills the model. Then `tally_of(model)` is compared with `counted`, and the model is refused when they differ. This check is the reader's protection against a file that changes between the passes, so it is only as good as the set of tables it covers.

That set is written out by hand four times. `kfd_tally` has thirteen fields, its `operator==` compares thirteen pairs, `tally_of` copies thirteen sizes and `reserve` makes thirteen calls. The comment above `tally_of` admits the cost: a new table needs a line there, in `reserve`, in the comparison and in both visitors. Nothing but that comment makes anyone follow the rule.

The four omissions fail in different ways, and two of them are silent. Suppose a new table has a field and is counted. If `operator==` misses it, the passes may disagree about it and the model is still returned. If `reserve` misses it, the result is right but the table grows by reallocation, which defeats the purpose of counting first. If `tally_of` misses it, the finished tally holds 0 for it, and a file with any such items is refused for no visible reason.

What I want is one list of tables from which the storage, the comparison, the size taking and the reservation all follow. The model is a plain struct of vectors, so a pointer to data member such as `&kfd_model::wires` names a table exactly. It also gives both the key for a count and the way to reach the vector. The code already depends on C++17 through `std::optional` and `std::visit`, so `auto` template parameters and fold expressions are available.

So I make `table_count<Table>` hold one count, and `table_tally<Tables...>` inherit one `table_count` for each listed table. `kfd_tally` becomes an alias for `table_tally` with the thirteen member pointers. The comparison is a fold over the pack, the reservation is another, and a constructor taking a `kfd_model const&` initialises each base from the size of its table. None of these names a particular table, so none of them can miss one that is in the list.

I considered an enum of tables with a `std::array` of counts. It shortens the comparison, but it still needs a separate mapping from enumerator to vector, and that mapping can get out of step with the enum. A macro list would give one source as well, but the file defines no macros, and errors inside an expanded macro are hard to read. A tuple of member pointers is closer, but finding the index of a given pointer in it takes more machinery than a base class conversion.

The base class form also gives the build failure I am after. `of<Table>()` binds a `table_count<Table>&` to `*this`, which works only when that table is in the list. If `Counter` counts an unlisted table, the conversion has no matching base and the code does not compile. Listing a table twice is rejected too, because a class cannot have the same direct base twice. Two tables of the same type, such as `input_registers` and `output_registers`, remain distinct because the pointer value is part of the template argument, not just its type.

`Counter` has to change its spelling, because the named fields are gone: `++t.header` becomes `++t.of<&kfd_model::header>()`, and the others follow. The non-const `of` returns a reference, so increments and `+=` work as before. The two conditional increments, for registers and for internal pins, still choose between two lvalues of type `std::size_t`, so the chosen count itself is incremented and not a copy. The arithmetic stays the same.

Take one composite message with an enable pin, two inputs and one output. Today `composites` rises by 1 and `composite_pins` by 1 + 2 + 1 = 4. With the new lines the counts for `&kfd_model::composites` and `&kfd_model::composite_pins` rise by the same 1 and 4. `reserve_in` then asks for room for 1 composite and 4 pins, as `reserve` does now, and `kfd_tally(model)` compares equal once the tables hold 1 and 4 entries.

Now suppose the file changes between the passes, so that the second pass files only one input for that composite. The counted value is 4 and the finished table holds 3. The present comparison finds `composite_pins` unequal, and `read_model` returns `std::nullopt`. The fold compares the same 4 and 3 and gives false, so the outcome is the same. What changes is that a fourteenth table in the list would get this check without anyone having to write it.

A few details need care. A default-constructed tally must start at zero, which the initialiser of `entries` ensures, and the default constructor has to be declared because I add another one. I make the constructor from a model explicit, so that a model never turns into a tally by accident. The comma fold runs from left to right, so with the list in the old order the tables are reserved in the old order, and a failed allocation still leaves as an exception from the same point in `read_model`.

There is a limit to what the list can prove. A table that the filling pass fills, but that neither `Counter` nor the list mentions, still compiles and goes unchecked. Closing that would mean counting the members of `kfd_model` itself, which seems too clever for what it gains. A table that is listed and filled but not counted does show up, because its finished size differs from a counted 0 as soon as a file contains such an item. The comment above the list therefore still says that both visitors need their part.

No caller has to change. The loader and the reader tests go through `kfd_model_read`, which keeps its signature, and the tally is a local detail of this source file. Inside `read_model` only the reservation and the final comparison are phrased differently, and the check that the header is not empty keeps its place after the comparison.

Since the behaviour is meant to be identical, the tests should pin the outcome and not the template. The existing tests already expect an unchanged file to be read and a changed one to be refused. The most useful addition would be to change the file between the passes once per table, so that exactly one count differs each time, and expect an empty result in all thirteen cases. The build failure for an unlisted table can be checked by hand, by taking one entry out of the list and confirming that `Counter` no longer compiles.

@@ -24,97 +24,92 @@
 // kfd_read_version takes as its head, so the two must change together.
 constexpr long BODY_START = 34;              // after the magic field and the version
 
-// The number of entries of every table.
-struct kfd_tally {
-    std::size_t header = 0;
-    std::size_t composites = 0;
-    std::size_t composite_pins = 0;
-    std::size_t elements = 0;
-    std::size_t element_pins = 0;
-    std::size_t constants = 0;
-    std::size_t input_registers = 0;
-    std::size_t output_registers = 0;
-    std::size_t wires = 0;
-    std::size_t wire_labels = 0;
-    std::size_t wire_links = 0;
-    std::size_t internal_inputs = 0;
-    std::size_t internal_outputs = 0;
-
-    bool operator==(kfd_tally const& o) const
-    {
-        return header == o.header && composites == o.composites && composite_pins == o.composite_pins &&
-               elements == o.elements && element_pins == o.element_pins && constants == o.constants &&
-               input_registers == o.input_registers && output_registers == o.output_registers &&
-               wires == o.wires && wire_labels == o.wire_labels && wire_links == o.wire_links &&
-               internal_inputs == o.internal_inputs && internal_outputs == o.internal_outputs;
-    }
-};
-
-// Taken from the finished tables, so that it can be compared with what the first pass counted. A
-// table added to the model needs a line here, in reserve, in the comparison and in both visitors.
-kfd_tally tally_of(kfd_model const& m)
-{
-    kfd_tally t;
-    t.header = m.header.size();
-    t.composites = m.composites.size();
-    t.composite_pins = m.composite_pins.size();
-    t.elements = m.elements.size();
-    t.element_pins = m.element_pins.size();
-    t.constants = m.constants.size();
-    t.input_registers = m.input_registers.size();
-    t.output_registers = m.output_registers.size();
-    t.wires = m.wires.size();
-    t.wire_labels = m.wire_labels.size();
-    t.wire_links = m.wire_links.size();
-    t.internal_inputs = m.internal_inputs.size();
-    t.internal_outputs = m.internal_outputs.size();
-    return t;
-}
-
-void reserve(kfd_model& m, kfd_tally const& t)
-{
-    m.header.reserve(t.header);
-    m.composites.reserve(t.composites);
-    m.composite_pins.reserve(t.composite_pins);
-    m.elements.reserve(t.elements);
-    m.element_pins.reserve(t.element_pins);
-    m.constants.reserve(t.constants);
-    m.input_registers.reserve(t.input_registers);
-    m.output_registers.reserve(t.output_registers);
-    m.wires.reserve(t.wires);
-    m.wire_labels.reserve(t.wire_labels);
-    m.wire_links.reserve(t.wire_links);
-    m.internal_inputs.reserve(t.internal_inputs);
-    m.internal_outputs.reserve(t.internal_outputs);
-}
+// The number of entries of one table, which is named by its member pointer in kfd_model.
+template <auto Table>
+struct table_count {
+    std::size_t entries = 0;
+};
+
+// The number of entries of every listed table. Asking for a table that is not in the list does not
+// compile, and neither does a list that names a table twice.
+template <auto... Tables>
+struct table_tally : table_count<Tables>... {
+    table_tally() = default;
+    // Taken from the finished tables, so that it can be compared with what the first pass counted.
+    explicit table_tally(kfd_model const& m) : table_count<Tables>{(m.*Tables).size()}... {}
+
+    template <auto Table>
+    std::size_t& of()
+    {
+        table_count<Table>& count = *this;
+        return count.entries;
+    }
+    template <auto Table>
+    std::size_t of() const
+    {
+        table_count<Table> const& count = *this;
+        return count.entries;
+    }
+
+    bool operator==(table_tally const& o) const
+    {
+        return (... && (of<Tables>() == o.template of<Tables>()));
+    }
+
+    // Gives every listed table of the model room for its counted entries.
+    void reserve_in(kfd_model& m) const { ((m.*Tables).reserve(of<Tables>()), ...); }
+};
+
+// The one list of the model's tables. A table added to the model needs a line here and its part in
+// both visitors; sizing and comparing follow from the list.
+using kfd_tally = table_tally<
+    &kfd_model::header,
+    &kfd_model::composites,
+    &kfd_model::composite_pins,
+    &kfd_model::elements,
+    &kfd_model::element_pins,
+    &kfd_model::constants,
+    &kfd_model::input_registers,
+    &kfd_model::output_registers,
+    &kfd_model::wires,
+    &kfd_model::wire_labels,
+    &kfd_model::wire_links,
+    &kfd_model::internal_inputs,
+    &kfd_model::internal_outputs>;
 
 // Counting pass: what one message adds to each table.
 struct Counter {
     kfd_tally& t;
 
     void operator()(kfd_skipped_message const&) {}
-    void operator()(kfd_header_message const&) { ++t.header; }
+    void operator()(kfd_header_message const&) { ++t.of<&kfd_model::header>(); }
     void operator()(kfd_composite_message const& m)
     {
-        ++t.composites;
+        ++t.of<&kfd_model::composites>();
         // The enable pin shares this table with the inputs and outputs and must be counted with
         // them: an enable, two inputs and one output add 4.
-        t.composite_pins += (m.enable ? 1 : 0) + m.inputs.size() + m.outputs.size();
+        t.of<&kfd_model::composite_pins>() += (m.enable ? 1 : 0) + m.inputs.size() + m.outputs.size();
     }
     void operator()(kfd_element_message const& m)
     {
-        ++t.elements;
-        t.element_pins += m.inputs.size() + m.outputs.size();
-    }
-    void operator()(kfd_constant const&) { ++t.constants; }
-    void operator()(kfd_register_message const& m) { ++(m.output ? t.output_registers : t.input_registers); }
+        ++t.of<&kfd_model::elements>();
+        t.of<&kfd_model::element_pins>() += m.inputs.size() + m.outputs.size();
+    }
+    void operator()(kfd_constant const&) { ++t.of<&kfd_model::constants>(); }
+    void operator()(kfd_register_message const& m)
+    {
+        ++(m.output ? t.of<&kfd_model::output_registers>() : t.of<&kfd_model::input_registers>());
+    }
     void operator()(kfd_wire_message const& m)
     {
-        ++t.wires;
-        t.wire_labels += m.labels.size();
-    }
-    void operator()(kfd_wire_link const&) { ++t.wire_links; }
-    void operator()(kfd_internal_message const& m) { ++(m.output ? t.internal_outputs : t.internal_inputs); }
+        ++t.of<&kfd_model::wires>();
+        t.of<&kfd_model::wire_labels>() += m.labels.size();
+    }
+    void operator()(kfd_wire_link const&) { ++t.of<&kfd_model::wire_links>(); }
+    void operator()(kfd_internal_message const& m)
+    {
+        ++(m.output ? t.of<&kfd_model::internal_outputs>() : t.of<&kfd_model::internal_inputs>());
+    }
 };
 
 // Filling pass: files one message into the tables, giving its items their indices.
@@ -216,10 +211,10 @@
         return std::nullopt;
 
     kfd_model model;
-    reserve(model, counted);
+    counted.reserve_in(model);
     if (!read_messages(stream, file_size, [&](kfd_decoded_message& m) { std::visit(Filer{model}, m); }))
         return std::nullopt;
-    if (!(tally_of(model) == counted) || model.header.empty())
+    if (!(kfd_tally(model) == counted) || model.header.empty())
         return std::nullopt;
     return model;
 }
